When a stop has already been requested, confirming MFA enrollment, verifying MFA, revoking a session and revoking a device still report `invalidResponse` if their input is malformed. They should end with `CancellationError` in that case, so that callers can tell a cancelled action from a real failure.

`confirmMFAEnrollment` and `verifyMFA` build an `EnterpriseMFAVerifyRequest` and call `validated()` on it before they do anything with `stop`. `revokeSession` and `revokeDevice` call `identifierPath` while the arguments of `send` are evaluated, so a bad identifier throws before `send` receives the token. In all four, input validation therefore comes before any look at the stop token. The client promises that its calls end with `CancellationError` when `stop` is requested, but that promise cannot hold if the exception leaves before the client is entered.

Take `verifyMFA` with the challenge "abc", the code "123456" and a token whose stop is already requested. A challenge must have 16 to 256 characters, so `validated()` throws `invalidResponse` today, and a caller that ignores cancellations would probably show an error for an action the user has already abandoned. With the new order the same call throws `CancellationError`. Likewise, `revokeSession` with the identifier "abc" and a stopped token goes from `invalidResponse` to `CancellationError`, because an opaque identifier also needs at least 16 characters.

I call `throwIfStopRequested(stop)` as the first statement of each of the four functions. I could pass the token into `identifierPath` instead, but that would give a path-building helper a second job and would still leave the two MFA calls to be handled separately. Catching `invalidResponse` and then testing the token is worse, since it would hide a genuine validation failure behind a stop that arrives later. A plain check at the start keeps the order easy to read in each function.

The check only looks at the token at that moment. A stop requested later is still left to the client, which receives the same token as before. With no stop requested, malformed input keeps giving `invalidResponse`, because the validation itself does not change. A test should call each of the four functions with malformed input twice, once with a stopped token expecting `CancellationError` and once with a default token expecting `invalidResponse`.

@@ -102,6 +102,9 @@
                                               const std::string &code, std::string sessionJTI,
                                               std::stop_token stop)
 {
+    // A stop that was already requested wins over invalid input, so it is tested before
+    // validated() can throw invalidResponse.
+    throwIfStopRequested(stop);
     // Same body as verifyMFA. The two calls differ only in path and phase, and confirmation must
     // return recovery_codes.
     const EnterpriseMFAVerifyRequest request =
@@ -115,6 +118,8 @@
 EnterpriseSessionOutcome verifyMFA(const EnterpriseAPIClient &client, const std::string &challenge,
                                    const std::string &code, std::string sessionJTI, std::stop_token stop)
 {
+    // As in confirmMFAEnrollment, a requested stop is reported before invalid input.
+    throwIfStopRequested(stop);
     const EnterpriseMFAVerifyRequest request =
         EnterpriseMFAVerifyRequest{challenge, code, kNative}.validated();
     // The answer must have the Authenticated shape, and since the transport is native it must
@@ -169,7 +174,9 @@
                                               std::string sessionJTI, std::stop_token stop)
 {
     // identifierPath runs while the arguments are evaluated, so a bad identifier throws before
-    // send is entered.
+    // send is entered and sees the stop token. The token is therefore tested here first, and a
+    // call that was already stopped ends with CancellationError whatever the identifier.
+    throwIfStopRequested(stop);
     return client
         .send<EnterpriseSessionActionResponse>(identifierPath(kSessionsPath, id),
                                                EnterpriseHTTPMethod::Delete, {}, std::move(sessionJTI), stop)
@@ -180,7 +187,8 @@
                                              const std::string &representativeSessionID,
                                              std::string sessionJTI, std::stop_token stop)
 {
-    // Same path rule as revokeSession, under the devices prefix.
+    // Same stop and path rules as revokeSession, under the devices prefix.
+    throwIfStopRequested(stop);
     return client
         .send<EnterpriseSessionActionResponse>(identifierPath(kDevicesPath, representativeSessionID),
                                                EnterpriseHTTPMethod::Delete, {}, std::move(sessionJTI), stop)
